The Xvfb test of the swept panel says that the lamp is lit, but it only counts green pixels over the whole panel, both in the panel's own shot and in the picture of the screen. Enough green anywhere in the panel would satisfy it, even if the lamp itself were dark. Both pictures should also be judged at the place where the lamp really stands, and the screen test should fail if that place is unknown or lies outside the panel. The panel's position should be stated once for both tests. The existing checks must stay.

The child test checks its own shot with `pixels_near(*own, lit, 40)` and expects more than 100 matching pixels. The parent does the same with the screen picture, cropped to 40, 40, 600, 400. Both counts cover the whole panel, so the messages "the panel's own shot shows the lamp" and "the lamp is lit" claim more than the code checks. The strip that starts at x = 700 only proves that nothing green shows beside the panel. It says nothing about where the green is inside the panel.

The missing information is the lamp's rectangle. The layouts decide it when the panel is shown, and only the child holds the widgets. The parent has just the picture file, so it cannot ask the `QLabel` where it stands. Writing another fixed rectangle into the parent would be fragile, because the ribbon, the fonts and the style all influence the layout. The child therefore has to measure the rectangle and hand it over together with the picture.

A suitable channel already exists in the shared support code: `text_rect` and `rect_text` convert a `QRect` to and from the form "x,y,w,h", and they are meant for a picture's text. `QImage::setText` stores such a text, and Qt's PNG writer and reader carry it. A second file next to the picture would be an alternative, but the parent gets back only a `QImage`, and the temporary folder is probably gone by then. I keep `save_screen` as it is. A small local helper reopens the saved picture, sets the text and saves it again. PNG is lossless, so the existing checks of size and colour see the same pixels.

For the screen, the rectangle is `lamp->mapToGlobal(QPoint(0, 0))` with `lamp->size()`. For the panel's own shot I need panel coordinates, so I use `mapTo(&panel, ...)`. That shot is measured in device pixels, as the neighbouring size check shows, so both the position and the size must be multiplied by `panel.devicePixelRatio()`. At ratio 2 a lamp at 10, 10 in the panel starts at 20, 20 in the shot, and an unscaled crop would look at the wrong area. The parent already crops the screen picture with unscaled coordinates, and I keep that convention.

One edge case matters more than it seems. If the picture carries no text, `rect_text` returns a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The new count would then quietly become even weaker than the present one. `QRect::contains` returns false for a null rectangle, so one `ASSERT_TRUE` that the panel's rectangle contains the lamp's rectangle covers both the missing text and a lamp outside the panel. It has to be an assertion, because the crop after it makes no sense otherwise. The child makes the same check against `own->rect()` before it crops its own shot.

Two inputs show the difference. Suppose that 150 green pixels appear only in the lower part of the panel and the lamp is dark. Today the parent counts 150 in its crop, which is more than 100, and passes. With the lamp's rectangle, say "60,55,200,50", the new count is 0 and the test fails. If the text is missing, `rect_text` gets an empty string and returns a null rectangle, so the test stops at the assertion and does not count the whole screen.

The containment check would be a third use of the numbers 40, 40, 600, 400. The comment above `setGeometry` already warns that the child and the parent must change together, so I name the rectangle once as `placed` and use it in all three places. The values stay the same, so the comment about the panel ending at x = 640 remains true. The warning itself is no longer needed, and the opening comments should say how the lamp's place reaches the parent.

The tests should pin down that the lamp's own rectangle holds more than 100 green pixels in both pictures, with the same tolerance of 40. I do not require the rest of the panel to be free of green, because how the vocabulary colours the state line would still have to be checked. All existing counts remain next to the new ones, so nothing that is tested today is lost.

@@ -1,12 +1,15 @@
 // A swept panel in a real X server: this program runs itself again under Xvfb on the xcb
 // platform, sweeps a panel over a small device (a lamp of a true flag, a state line, a
 // set-point, a flag box in a group, a ribbon), checks the panel's own shot with pngcheck
-// and takes a picture of the screen; the test judges it by its size and by the lamp's green.
+// and takes a picture of the screen; the test judges it by its size and by the lamp's green,
+// in the panel and at the very place where the child says the lamp stands.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,9 +37,21 @@
 // its work. While it is empty the second test runs and the first skips; once it is set the roles
 // swap, so a child never starts another child. The child builds nodes and widgets, binds them by a
 // sweep and checks its own pixels before the screen is saved. The parent then judges the returned
-// picture alone, relying on the same colour and the same panel position as the child.
+// picture alone, relying on the same colour and the same panel position as the child, and on the
+// lamp's rectangle, which the child leaves in the picture's text.
 constexpr const char* shot_variable = "BIND_XVFB_SHOT";
+constexpr const char* lamp_key = "lamp";
 const QColor lit(0x4c, 0xaf, 0x50);
+// Where the panel stands on the screen.
+const QRect placed(40, 40, 600, 400);
+
+// Adds a rectangle to the text of the picture already saved at `shot`; its pixels stay as they are.
+void note_rect(const QString& shot, const QString& key, const QRect& rect) {
+    QImage picture(shot);
+    ASSERT_FALSE(picture.isNull()) << "no picture at " << shot.toStdString();
+    picture.setText(key, tavrin_test::text_rect(rect));
+    ASSERT_TRUE(picture.save(shot, "PNG")) << shot.toStdString();
+}
 
 // A failed ASSERT returns only from this helper, so the calling test is marked failed but carries
 // on.
@@ -87,8 +102,8 @@
     EXPECT_EQ(zaqgui::bind::sweep_over(&panel, "/mnt/mem/dev"), 4);
     ASSERT_TRUE(lamp->text().contains("#4caf50")) << lamp->text().toStdString();
 
-    // The parent crops this same rectangle from the screen, so the two must change together.
-    panel.setGeometry(40, 40, 600, 400);
+    // The parent crops this same rectangle from the screen.
+    panel.setGeometry(placed);
     panel.show();
     ASSERT_EXPOSED(&panel) << "the panel was never shown";
     QTest::qWait(100);
@@ -100,8 +115,14 @@
     // The shot is measured in device pixels: 600x400 at ratio 1, 1200x800 at ratio 2.
     EXPECT_EQ(own->size(), panel.size() * panel.devicePixelRatio());
     EXPECT_GT(tavrin_test::pixels_near(*own, lit, 40), 100) << "the panel's own shot shows the lamp";
+    // The lamp's place in the shot, in device pixels as the shot is.
+    const qreal ratio = panel.devicePixelRatio();
+    const QRect in_shot(lamp->mapTo(&panel, QPoint(0, 0)) * ratio, lamp->size() * ratio);
+    ASSERT_TRUE(own->rect().contains(in_shot)) << tavrin_test::text_rect(in_shot).toStdString();
+    EXPECT_GT(tavrin_test::pixels_near(own->copy(in_shot), lit, 40), 100) << "the green is the lamp's own";
 
     tavrin_test::save_screen(shot);
+    note_rect(shot, lamp_key, QRect(lamp->mapToGlobal(QPoint(0, 0)), lamp->size()));
 }
 
 TEST(BindXvfb, ASweptPanelShowsItsLitLamp) {
@@ -111,7 +132,13 @@
     ASSERT_TRUE(shot) << shot.error();
     const QImage& picture = *shot;
     EXPECT_EQ(picture.size(), QSize(1280, 800));
-    EXPECT_GT(tavrin_test::pixels_near(picture.copy(40, 40, 600, 400), lit, 40), 100) << "the lamp is lit";
+    EXPECT_GT(tavrin_test::pixels_near(picture.copy(placed), lit, 40), 100) << "the panel shows the lamp's green";
+    // A missing text gives a null rectangle, which no rectangle contains; copy() would take it
+    // for the whole picture, so the test ends here.
+    const QString noted = picture.text(lamp_key);
+    const QRect lamp = tavrin_test::rect_text(noted);
+    ASSERT_TRUE(placed.contains(lamp)) << "the lamp's place: '" << noted.toStdString() << "'";
+    EXPECT_GT(tavrin_test::pixels_near(picture.copy(lamp), lit, 40), 100) << "the lamp is lit";
     // The panel ends at x = 40 + 600 = 640, so this strip from 700 to the right edge at 1280 lies
     // clear of it.
     EXPECT_EQ(tavrin_test::pixels_near(picture.copy(700, 0, 580, 800), lit, 40), 0) << "nothing green elsewhere";
